The churn figures of the discovery benchmark depend on the tick figure that runs before them. They reuse its engine, so the id-alias map already holds whatever that run left. The 256 peers are also no longer kept fresh and can age out midway, so the first and last churn ticks may be timed over tables of different size. Make the tick and churn measurements independent, with 256 peers in the table throughout both. Also print the churn run's final table size as `churn_peers`. Existing keys, their order and the exit status stay; churn values may shift.

The benchmark currently does everything in one `main`. It creates one `FakeClock`, one `queue` and one `Discovery d`, fills the table with 256 peers, times 200 ticks for the tick figure, and then goes straight on to the churn figure with the same three objects. Nothing between the two sections resets anything, so the churn section inherits whatever the tick section left behind.

The first consequence concerns the alias map. `most_aliases` is the largest `d.id_aliases.size()` seen after a churn tick, and `churn_alias_map_end` is the size of the same map at the end. The tick section has by then pumped 200 full queues of sample datagrams through `d`, all from source `10.0.0.9`. Any aliases recorded there are still in the map when churn starts, so both figures can include entries that have nothing to do with the churning host at `10.0.3.7`.

The second consequence matters more, because it affects a timing. The tick loop ends each round by setting every `last_seen` instant to the current fake time, and its comment says why: the table should stay at 256 first-hand peers. The churn loop has no such step. It advances the clock by 1100 ms per tick and never touches `last_seen` for the peers that were filled in at the start.

The numbers show that this is not a corner case. With `kIds` at 40'000 and `kMaxDatagramsPerTick` at 256, the churn loop runs 157 ticks, the last one partly filled. At 1.1 s each, that is 172.7 s of fake time. The discovery header sets `kPruneFirstHand` to 120 s, so at about the 110th tick, 121 s after the last refresh, the 256 peers are probably pruned. I infer the exact tick, since the comparison is made in the engine, but the margin is wide.

So `churn_first_tick_ms` is timed against a full table, while `churn_last_ticks_max_ms`, the maximum over the last ten ticks, is probably timed against a nearly empty one. The point of printing both is to see whether the tick slows down as ids pile up. If the table shrinks in between, a real slowdown can be hidden by the cheaper table, and the pair of figures no longer answers the question it is printed for.

The smallest fix would be to copy the refresh loop into the churn section and leave the shared engine alone. That cures the ageing but not the inherited alias map, and it leaves two hand-maintained copies of the same advance, time and refresh sequence. Clearing `id_aliases` by hand between the sections is worse: `Discovery` also keeps a private reverse map, `alias_sources_`, and emptying only the public half would leave the engine in a state it never reaches by itself.

A fresh engine for each figure is therefore the honest reset. I put the clock, the queue and the engine in one struct, `Rig`, whose constructor starts the engine and upserts the same 256 peers with the same ids, hosts and ports as today. The environment set-up stays almost as it is and becomes the body of `bench_env`, which takes pointers to the clock and the queue. The `open_udp` lambda then captures the queue pointer by value, so nothing in it refers to a local variable of a function that has returned.

Member order in `Rig` matters. The engine holds a pointer to the clock, and its socket holds a pointer to the queue, so both must be constructed before it and outlive it. Declaring `clock` and `queue` ahead of `engine` gives both properties, since members are destroyed in reverse order. `Discovery` deletes its copy constructor, so a `Rig` cannot be copied either, and those pointers cannot end up aimed at another object's members.

The timed step becomes `timed_tick`. It advances the clock by 1100 ms, reads the steady clock around `engine.tick()`, and refreshes the peers only after the second reading. The refresh stays outside the measured span, as it is in the tick loop now. The function returns a duration in double microseconds, which the tick figure uses directly and the churn figure converts to milliseconds, so the units behind the printed keys do not change.

I change one detail of the refresh. Today it walks every entry of `last_seen`; in `timed_tick` it walks `engine.peers` and sets the instant for each id found there. For the tick figure the two are probably equivalent. For churn, 40,000 ids pass through one address, and if the engine leaves any instants behind for superseded ids, the old loop would renew them on every tick and keep them alive artificially. Refreshing only what is in the table avoids depending on that.

Take the tick at which a filled-in peer would now reach 121 s without a sighting. Under the present lines its instant still dates from the last tick round, 110 steps of 1.1 s ago, which is past the 120 s limit. Under the new lines its instant was set right after the previous tick, so it is 1.1 s old, and the same holds at the 157th tick. Staleness can therefore no longer empty the table. The churning host still needs an entry of its own, and since `kMaxPeers` is 256, it probably displaces one filled-in peer, which leaves the size at 256.

The alias figures change in a similar way. Today the maximum is taken over a map that has already seen 200 rounds from `10.0.0.9`. With its own `Rig`, the churn run starts from an engine that has only had its peers upserted, so what the map gains afterwards comes from the churn beacons. The printed maximum may be lower than before, and that is the correction itself, not a gain in the engine. Churn values from before and after should not be compared.

With the state separated, the three sections become the functions `parse_figure`, `tick_figure` and `churn_figure`, called by `main` in the present order. The exit status keeps its rule: `parse_figure` returns whether anything parsed, and `main` returns 1 only when nothing did, still after all the figures are printed. The tick figure goes on clearing its queue after each round. I also print `churn_peers` after `churn_alias_map_end`, because the claim that the table stays full should be visible in the output.

The program asserts nothing by design, and I keep it that way, so there is no check to add here. What is worth confirming in a run is that `churn_peers` equals `tick_peers`, and that the churn alias figures come out the same when the `tick_figure` call is temporarily left out. The second point pins down the independence directly. The opening comment also has to say that the two tick figures share no state, since a reader would otherwise have to work that out from `Rig`.

@@ -2,7 +2,9 @@
 // one tick with 256 peers in the table and a full receive queue (an
 // in-memory socket, so the figure is the engine's work, not the network's);
 // then one host on a fixed port announcing a new id in every beacon, 40,000
-// ids at 256 a tick: the id-alias map's size and the tick's time as it goes.
+// ids at 256 a tick, again with 256 peers in the table: the id-alias map's
+// size and the tick's time as it goes. The two tick figures share no engine,
+// clock or queue, so neither depends on the other having run.
 // Prints key=value lines; asserts nothing.
 
 #include <crvn/common/log.h>
@@ -67,13 +69,8 @@
     return out;
 }
 
-}  // namespace
-
-int main() {
-    crvn::log::set_max_level(crvn::log::Level::Error);
-    const auto samples = sample_datagrams();
-
-    // 1. Parsing on one core.
+// 1. Parsing on one core. False when not one sample parsed.
+bool parse_figure(const std::vector<std::string>& samples) {
     std::size_t parsed = 0;
     const auto parse_start = Steady::now();
     std::size_t rounds = 0;
@@ -87,70 +84,106 @@
     std::cout << "datagrams_parsed_per_second="
               << static_cast<long long>(rounds * samples.size() / parse_seconds) << "\n";
 
-    // 2. One tick: 256 peers, the receive queue full (as many as a tick takes).
-    crvn::platform::FakeClock clock;
-    std::deque<ReceivedDatagram> queue;
+    return parsed > 0;
+}
+
+// No interfaces and no DNS-SD; datagrams come from `queue`, time from `clock`.
+DiscoveryEnv bench_env(const crvn::platform::FakeClock* clock,
+                       std::deque<ReceivedDatagram>* queue) {
     DiscoveryEnv env;
-    env.clock = &clock;
+    env.clock = clock;
     env.interfaces = [] { return std::vector<LanInterface>{}; };
     env.open_udp =
-        [&](std::uint16_t) -> std::variant<std::unique_ptr<DatagramSocket>, std::error_code> {
-        return std::unique_ptr<DatagramSocket>(std::make_unique<QueueSocket>(&queue));
+        [queue](std::uint16_t) -> std::variant<std::unique_ptr<DatagramSocket>, std::error_code> {
+        return std::unique_ptr<DatagramSocket>(std::make_unique<QueueSocket>(queue));
     };
     env.make_responder =
         [](std::string) -> std::expected<std::unique_ptr<MdnsResponder>, std::string> {
         return std::unexpected(std::string("none"));
     };
     env.allow_loopback = false;
-    Discovery d("Bench", std::move(env));
-    d.start();
-    for (int i = 0; i < 256; ++i) {
-        const std::string id = id_of(1000 + i);
-        d.upsert_peer({id, "Peer", "10.0.2." + std::to_string(i % 250 + 1), fp(id), "linux",
-                       static_cast<std::uint16_t>(40000 + i)});
+    return env;
+}
+
+// A started engine with 256 first-hand peers; each tick figure has its own.
+// The engine points at the clock and the queue, so it is the last member.
+struct Rig {
+    crvn::platform::FakeClock clock;
+    std::deque<ReceivedDatagram> queue;
+    Discovery engine{"Bench", bench_env(&clock, &queue)};
+
+    Rig() {
+        engine.start();
+        for (int i = 0; i < 256; ++i) {
+            const std::string id = id_of(1000 + i);
+            engine.upsert_peer({id, "Peer", "10.0.2." + std::to_string(i % 250 + 1), fp(id),
+                                "linux", static_cast<std::uint16_t>(40000 + i)});
+        }
     }
+
+    // The time of one tick over what the queue holds.
+    std::chrono::duration<double, std::micro> timed_tick() {
+        clock.advance(std::chrono::milliseconds(1100));  // a beacon round is due each tick
+        const auto t0 = Steady::now();
+        engine.tick();
+        const auto spent = Steady::now() - t0;
+        // Keep the peers in the table fresh for the next tick.
+        for (const auto& peer : engine.peers) {
+            engine.last_seen[peer.id] = clock.now_steady();
+        }
+        return spent;
+    }
+};
+
+// 2. One tick: 256 peers, the receive queue full (as many as a tick takes).
+void tick_figure(const std::vector<std::string>& samples) {
+    Rig rig;
     std::vector<double> micros;
     for (int round = 0; round < 200; ++round) {
         for (std::size_t i = 0; i < kMaxDatagramsPerTick; ++i) {
-            queue.push_back({samples[i % samples.size()], "10.0.0.9", false});
+            rig.queue.push_back({samples[i % samples.size()], "10.0.0.9", false});
         }
-        clock.advance(std::chrono::milliseconds(1100));  // a beacon round is due each tick
-        const auto t0 = Steady::now();
-        d.tick();
-        micros.push_back(std::chrono::duration<double, std::micro>(Steady::now() - t0).count());
-        queue.clear();
-        // Keep the table at 256 first-hand peers for the next round.
-        for (auto& [id, seen] : d.last_seen) {
-            seen = clock.now_steady();
-        }
+        micros.push_back(rig.timed_tick().count());
+        rig.queue.clear();
     }
     std::sort(micros.begin(), micros.end());
-    std::cout << "tick_peers=" << d.peers.size() << "\n";
+    std::cout << "tick_peers=" << rig.engine.peers.size() << "\n";
     std::cout << "tick_queue_datagrams=" << kMaxDatagramsPerTick << "\n";
     std::cout << "tick_median_us=" << static_cast<long long>(micros[micros.size() / 2]) << "\n";
     std::cout << "tick_p95_us=" << static_cast<long long>(micros[micros.size() * 95 / 100]) << "\n";
+}
 
-    // 3. One host, one port, a new valid id in every beacon.
+// 3. One host, one port, a new valid id in every beacon.
+void churn_figure() {
     constexpr int kIds = 40'000;
+    Rig rig;
     std::vector<double> churn_ms;
     std::size_t most_aliases = 0;
     for (int sent = 0; sent < kIds;) {
         for (std::size_t i = 0; i < kMaxDatagramsPerTick && sent < kIds; ++i, ++sent) {
             const std::string id = id_of(0x100000 + sent);
-            queue.push_back(
+            rig.queue.push_back(
                 {"CRVNB1|" + id + "|Churn|39551|" + fp(id) + "|linux", "10.0.3.7", false});
         }
-        clock.advance(std::chrono::milliseconds(1100));
-        const auto t0 = Steady::now();
-        d.tick();
-        churn_ms.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
-        most_aliases = std::max(most_aliases, d.id_aliases.size());
+        churn_ms.push_back(std::chrono::duration<double, std::milli>(rig.timed_tick()).count());
+        most_aliases = std::max(most_aliases, rig.engine.id_aliases.size());
     }
     const auto last = churn_ms.end() - std::min<std::ptrdiff_t>(10, churn_ms.size());
     std::cout << "churn_ids=" << kIds << "\n";
     std::cout << "churn_alias_map_most=" << most_aliases << "\n";
-    std::cout << "churn_alias_map_end=" << d.id_aliases.size() << "\n";
+    std::cout << "churn_alias_map_end=" << rig.engine.id_aliases.size() << "\n";
+    std::cout << "churn_peers=" << rig.engine.peers.size() << "\n";
     std::cout << "churn_first_tick_ms=" << churn_ms.front() << "\n";
     std::cout << "churn_last_ticks_max_ms=" << *std::max_element(last, churn_ms.end()) << "\n";
-    return parsed == 0 ? 1 : 0;
 }
+
+}  // namespace
+
+int main() {
+    crvn::log::set_max_level(crvn::log::Level::Error);
+    const auto samples = sample_datagrams();
+    const bool parsed = parse_figure(samples);
+    tick_figure(samples);
+    churn_figure();
+    return parsed ? 0 : 1;
+}
